PlayNextLoop is hard to change safely. When a step finds no bookmark to play, one long switch decides what that means, picks the message and does the work, and the same case behaves differently depending on whether all bookmarks are playing. The rule that a sequence ends normally once its rows stop passing the filter is hidden in a reassigned variable. Please restructure this so that the meaning of an unsuccessful step is decided in one place, and the wording, including play all's "nothing to start at" message, is kept apart from the actions. Beeps, message texts, focus and full screen behaviour must stay exactly as they are.

PlayNextLoop asks PlayAllWalk::step for the row to go to and gets back a row and a stop. When the stop is None, the function moves the cursor to the Play cell of that row and plays it. The other three stops mean that there is nothing to play, and handling them takes up most of the function.

The trouble is that the stop alone does not say what should happen. AtLast means one thing while all bookmarks play, where the sequence is over, and another when the user merely presses the next key on the last row. The switch therefore tests d.PlayingAll() again inside the AtLast case, and the two branches there have almost nothing in common. The NoneMatch case tests it once more.

There is also a step before the switch that is easy to overlook. A local copy of the stop is changed from NoneMatch to AtLast when all bookmarks play and the direction is Next. The reason is sound: a move that has just been practised may no longer be due, so the filter can run out of rows during the sequence, and that should count as a normal finish. But the code states it by pretending that the walk returned something else.

The behaviour itself looks deliberate, so I want to keep it and only give the outcomes names. There are three of them: the step is already at the first or last row, the sequence has finished, or the filter lets no row play. A small enum, StepEnd, expresses this, and endOfStep computes it from the stop, the direction and whether all bookmarks play. The rule about rows that stop passing moves there with its comment, as a condition of its own and no longer as a rewritten value.

I considered keeping the switch and only pulling out the message texts. That would shorten it, but the nested PlayingAll() tests and the reassigned stop would remain, and those are the parts that make a change risky. I also considered private member functions for the separate endings. The decision and the texts need no access to the session's members, though, so free functions in the anonymous namespace fit better, next to noBookmarkPlaysMessage, and the class declaration stays as it is.

With the outcome known, the body of PlayNextLoop can be read from top to bottom. The successful case comes first and returns. After that each remaining path beeps, as all three cases do now, so one call to m_window.beep() is enough. The NoFurther outcome shows its message unless the player is in full screen, and returns. The other two outcomes share their handling: end play all if it runs, leave full screen if the player is in it, and show a message.

The order of those actions matters. Today both AtLast during play all and NoneMatch call TurnOffPlayAllBookmarks before leavePlayerFullScreen, and the modal message comes after both. I keep that order, so the message box still appears when the sequence is already off. Only the finished sequence gives the focus to the grid afterwards. NoneMatch does not do so today, and I leave that difference alone, because this work should not change where the keys go.

Take play all with the due filter on, the cursor on row 4 of 6, and no row due any more when the loop ends and asks for the next one. The walk returns NoneMatch. The present code changes it to AtLast, beeps, turns play all off and says "Finished playing all bookmarks in sequence." In the new code endOfStep receives NoneMatch, Next and true and returns Finished, which leads to the same beep, the same shutdown, the same text and the focus on the grid.

If the direction in that situation is Previous or Current, the present code does not rewrite the stop, so the user gets the message that no bookmark matches the filter. endOfStep returns NoneMatch for these directions, and play all is still turned off first. As a second example, take the next key on the last row with play all off and the player in full screen. Today that only beeps. The new code classifies it as NoFurther, beeps and returns without a message.

One corner deserves care: AtFirst while all bookmarks play. The walk is documented to replay the current row in that case, so it should not occur. The present AtFirst case would not turn play all off if it did, and because endOfStep maps AtFirst to NoFurther whatever the playing state, the new code would not either. That lets me preserve the path without a special condition for it.

I read d.PlayingAll() once, before the walk, and use that value for the walk, the classification and the shutdown. Nothing between these points should switch play all on or off, because the walk only evaluates the filter and the beep only makes a sound. The single read also guarantees that the decision and the shutdown agree, and after TurnOffPlayAllBookmarks the code no longer needs the old state from the document.

The two texts for the first and last row move into noFurtherMessage, which asks the filter whether it is active. Each has a filtered and a plain version, four literals in all, and they stay word for word. togglePlayAll has a similar nested choice inside a call to prompt().message: it searches again from row 1 to tell a filter that matches nothing from one that matches only above the cursor. That choice becomes noStartMessage, so togglePlayAll just beeps, tells the user and returns.

noStartMessage takes the document, because it needs both the filter and the row range. It computes the last row from RowCount() itself, as togglePlayAll already does for its own search. With six rows, the cursor on row 5 and only row 2 passing, the search from row 1 finds row 2, so the user still reads that no bookmark from the current one down matches. With no passing row at all, the search returns -1 and the general message appears as before.

Buttons, media keys and the loop logic all come in through PlayNextLoop and togglePlayAll, and their signatures and effects do not change, so no caller has to be adapted. The existing session tests should pass untouched. If coverage is thin, the combinations worth pinning are those that endOfStep now separates: AtLast with and without play all, NoneMatch during play all for Next and for Previous, and both ends of the rows in and out of full screen. Each should check the beep, the message text, the full screen call and whether the grid receives the focus.

@@ -29,9 +29,47 @@
     };
 }
 
+// What a step comes to that found no row to play.
+enum class StepEnd {
+    NoFurther, // already at the first or last row that plays
+    Finished,  // play all has run through its rows
+    NoneMatch, // the filter lets no row play
+};
+
+StepEnd endOfStep(PlayAllWalk::Stop stop, PlayAllView::Step direction, bool playingAll)
+{
+    // Rows can stop passing while all play (a move just practised is no
+    // longer due): the sequence then ends as it does after its last row.
+    const bool ranOutOfRows = stop == PlayAllWalk::Stop::NoneMatch && direction == PlayAllView::Step::Next;
+    if (playingAll && (stop == PlayAllWalk::Stop::AtLast || ranOutOfRows))
+        return StepEnd::Finished;
+    return stop == PlayAllWalk::Stop::NoneMatch ? StepEnd::NoneMatch : StepEnd::NoFurther;
+}
+
 QString noBookmarkPlaysMessage(const PlayAllFilter& filter)
 {
     return QStringLiteral("No bookmark matches the play all filter (%1).\r\nChange the filter or turn it off.")
+        .arg(filter.describe());
+}
+
+// For a step that stays at the first or last row that plays.
+QString noFurtherMessage(PlayAllWalk::Stop stop, const PlayAllFilter& filter)
+{
+    if (stop == PlayAllWalk::Stop::AtFirst)
+        return filter.active() ? QStringLiteral("Already at the first bookmark that the filter lets play.")
+                               : QStringLiteral("Already at first bookmark.");
+    return filter.active() ? QStringLiteral("Already at the last bookmark that the filter lets play.")
+                           : QStringLiteral("Already at last bookmark.");
+}
+
+// For play all that finds no row to start at from the cursor down: the
+// filter matches nothing, or only rows above.
+QString noStartMessage(const CatalogDocument& d)
+{
+    const PlayAllFilter& filter = d.playAllFilter();
+    if (PlayAllWalk::firstFrom(1, d.RowCount() - 1, rowsThatPlay(d)) == -1)
+        return noBookmarkPlaysMessage(filter);
+    return QStringLiteral("No bookmark from the current one down matches the play all filter (%1).")
         .arg(filter.describe());
 }
 
@@ -107,46 +145,31 @@
     const int last = d.RowCount() - 1;
     const int row = std::clamp(m_grid.cursorRow(), 1, last);
     const bool fullScreen = m_playView && m_playView->playerFullScreen();
-    const bool filtered = d.playAllFilter().active();
-    const PlayAllWalk::Step step = PlayAllWalk::step(row, last, direction, d.PlayingAll(), rowsThatPlay(d));
-    PlayAllWalk::Stop stop = step.stop;
-    // Rows can stop passing while all play (a move just practised is no
-    // longer due): the sequence then ends as it does after its last row.
-    if (stop == PlayAllWalk::Stop::NoneMatch && d.PlayingAll() && direction == Step::Next)
-        stop = PlayAllWalk::Stop::AtLast;
-    switch (stop) {
-    case PlayAllWalk::Stop::None:
-        break;
-    case PlayAllWalk::Stop::AtFirst:
-        m_window.beep();
+    const bool playingAll = d.PlayingAll();
+    const PlayAllWalk::Step step = PlayAllWalk::step(row, last, direction, playingAll, rowsThatPlay(d));
+    if (step.stop == PlayAllWalk::Stop::None) {
+        m_gridRules.goToCell(Play, step.row);
+        playFromGrid(asker, Gesture::DoubleClick);
+        return;
+    }
+    m_window.beep();
+    const StepEnd end = endOfStep(step.stop, direction, playingAll);
+    if (end == StepEnd::NoFurther) {
+        // In full screen the beep alone tells it.
         if (!fullScreen)
-            prompt().message(filtered ? QStringLiteral("Already at the first bookmark that the filter lets play.")
-                                      : QStringLiteral("Already at first bookmark."));
-        return;
-    case PlayAllWalk::Stop::AtLast:
-        m_window.beep();
-        if (d.PlayingAll()) {
-            TurnOffPlayAllBookmarks();
-            if (fullScreen)
-                m_playView->leavePlayerFullScreen();
-            prompt().message(QStringLiteral("Finished playing all bookmarks in sequence."));
-            m_grid.focusGrid();
-        } else if (!fullScreen) {
-            prompt().message(filtered ? QStringLiteral("Already at the last bookmark that the filter lets play.")
-                                      : QStringLiteral("Already at last bookmark."));
-        }
-        return;
-    case PlayAllWalk::Stop::NoneMatch:
-        m_window.beep();
-        if (d.PlayingAll())
-            TurnOffPlayAllBookmarks();
-        if (fullScreen)
-            m_playView->leavePlayerFullScreen();
+            prompt().message(noFurtherMessage(step.stop, d.playAllFilter()));
+        return;
+    }
+    if (playingAll)
+        TurnOffPlayAllBookmarks();
+    if (fullScreen)
+        m_playView->leavePlayerFullScreen();
+    if (end == StepEnd::NoneMatch) {
         prompt().message(noBookmarkPlaysMessage(d.playAllFilter()));
         return;
     }
-    m_gridRules.goToCell(Play, step.row);
-    playFromGrid(asker, Gesture::DoubleClick);
+    prompt().message(QStringLiteral("Finished playing all bookmarks in sequence."));
+    m_grid.focusGrid();
 }
 
 void PlayAllSession::playPreviousBookmark()
@@ -205,11 +228,7 @@
     const int row = PlayAllWalk::firstFrom(std::clamp(m_grid.cursorRow(), 1, last), last, rowsThatPlay(d));
     if (row == -1) {
         m_window.beep();
-        prompt().message(PlayAllWalk::firstFrom(1, last, rowsThatPlay(d)) == -1
-                             ? noBookmarkPlaysMessage(d.playAllFilter())
-                             : QStringLiteral("No bookmark from the current one down matches the play all filter "
-                                              "(%1).")
-                                   .arg(d.playAllFilter().describe()));
+        prompt().message(noStartMessage(d));
         return;
     }
     d.setPlayingAll(true);
